The figures that come from the stand-in in the real-page benchmark (bytes copied per frame, and the screenshot, decode and comparison times) are declared once for a single session and again for the pooled runs. They are then carried from one to the other field by field. A figure added to one list but forgotten in another would silently report nothing. Please give these figures a single definition that sessions and pooled runs share, and stop spelling out the same p99 note for the screenshot, decode and comparison rows. The printed table must keep its rows, texts and values.

The same four sample lists exist twice in this code. `RealRun` declares `copied`, `screenshot`, `decode` and `diff` for one session, and `Pooled` declares the same four names for the runs of one build on one path. `Pooled::Add` then joins the two with four `Pool` calls, one per list. Nothing connects the two declarations except that they happen to use the same names.

The weakness shows when a figure is added. It has to be declared in `RealRun`, declared again in `Pooled`, and given its own `Pool` line. If that last step is forgotten, everything still compiles, the pooled list stays empty, and the row is computed from no samples. A benchmark that quietly prints an empty figure is worse than one that fails to build, so I want the copying to live right beside the declarations.

I put the four lists into one struct, `StandInFigures`, with an `Add` that pools another instance into it. `RealRun` and `Pooled` each hold one as `standin`, and `Pooled::Add` ends with `standin.Add(run.standin)`. A new figure is then declared once, and its `Pool` line sits a few lines below the declaration. `copied` belongs in the group even though the bytes are the product's copying, because the stand-in GPU is what counts them. I keep its comment about bytes going into the surface texture so that this is not lost.

One alternative is to let `Pooled` contain a whole `RealRun` and pool into that. I reject it because a `RealRun` also carries the engine log, the exit code and the paint and frame counts, and those either have no meaning when pooled or are already handled by `PathRuns`. Deriving both structs from a common base would also work, but a plain member says more clearly where a figure comes from, and these are simple data holders.

The second repetition is in the rows at the end of the report. The notes of the PNG decode and frame comparison rows are both formatted with "p99 %.0f us", and the screenshot row has the same words inside a longer sentence. Each row reuses the shared `note` buffer, so a row's text is correct only if the `snprintf` just above it has been written for that row. I add a small `P99Us` that returns this text for a `Percentiles`, and each of the three rows builds its note inside its own `table->Add` call.

I considered a helper that adds the whole row, but the screenshot note has a lead-in before the p99 and a frame count after it. Such a helper would need two extra text parameters that the other two rows leave empty. Returning only the shared fragment keeps the three calls easy to read and leaves the figure names searchable as complete strings. The GPU row in the loop just above has a longer note with several numbers of its own, so it stays as it is.

The pooled values do not change. Suppose one GPU session has `decode` samples 700 and 900 and the next has 800. Today `Pooled::Add` runs `Pool(&decode, run.decode)` for each session, which probably appends, so the pooled list holds 700, 900, 800. With the new struct the same call runs inside `StandInFigures::Add`, on the same two vectors and in the same session order, so `Of` receives the same list. The early return for a session that did not start comes before the pooling in both versions, so a failed session still contributes no samples.

The texts can be checked the same way. For a decode p99 of 812.4, the present `snprintf` gives "p99 812 us", and `P99Us` uses the same format, so the note is identical. For a screenshot p99 of 2500 over 350 frames, the present note is "the stand-in's work, not the product's; p99 2500 us over 350 frames". The concatenation gives the same string, because `std::to_string` prints `samples` in plain decimal just as `%zu` does. The 64-character buffer in `P99Us` is ample for any realistic count of microseconds.

The places that read the lists have to follow the move. `Run` fills `out.standin` from the `paint.real` journal entries, with the same width filter in front, and it still skips the first two paints when it collects `copied`. In the report, the animation row reads `now[0].standin.copied` and the scroll row reads `scrolled.standin.copied`. The scroll session is never pooled, and it can use the same struct directly, which is a good sign that the grouping fits. `MeasureRealPages` keeps its signature, so its caller in the report program is unaffected.

The timings differ from run to run, so a test cannot compare the report's numbers directly. What is worth pinning down is that the row names and their order stay the same, that the three time notes keep their wording, and that pooling two sessions gives as many samples as both sessions have together. The types are local to this code, so I rely on the compiler to catch any reader that still uses the old field names, and I would check the row texts by reading them against the present format strings.

@@ -49,13 +49,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the stand-in counts per frame, of one session or pooled over several.
+struct StandInFigures {
+  std::vector<long long> copied;                    // bytes per frame into the surface texture
+  std::vector<long long> screenshot, decode, diff;  // its own work, in microseconds
+
+  void Add(const StandInFigures& round) {
+    Pool(&copied, round.copied);
+    Pool(&screenshot, round.screenshot);
+    Pool(&decode, round.decode);
+    Pool(&diff, round.diff);
+  }
+};
+
 struct RealRun {
   PaintLatency latency;
   std::vector<PaintCall> calls;
   std::string log;                    // the engine's, with its frame stamps
   std::vector<long long> raw_loaded;  // the raw pipe read while the session ran
-  std::vector<long long> copied;      // bytes per frame into the surface texture
-  std::vector<long long> screenshot, decode, diff;
+  StandInFigures standin;
   std::size_t paints = 0, frames = 0;
   long exit_code = -1;
   bool started = false;
@@ -107,13 +119,13 @@
   out.latency = PairWithReads(out.calls, received);
   for (const JournalEntry& e : journal.Events("paint.real")) {
     if (e.Int("width") != kWidth) continue;
-    out.screenshot.push_back(e.Int("screenshot_us"));
-    out.decode.push_back(e.Int("decode_us"));
-    out.diff.push_back(e.Int("diff_us"));
+    out.standin.screenshot.push_back(e.Int("screenshot_us"));
+    out.standin.decode.push_back(e.Int("decode_us"));
+    out.standin.diff.push_back(e.Int("diff_us"));
   }
   if (!cpu) {
     // The first paints of a new size copy the whole frame by design.
-    for (std::size_t i = 2; i < out.calls.size(); ++i) out.copied.push_back(out.calls[i].copied);
+    for (std::size_t i = 2; i < out.calls.size(); ++i) out.standin.copied.push_back(out.calls[i].copied);
   }
   return out;
 }
@@ -121,7 +133,7 @@
 // The latency runs of one build on one path, and the stand-in's figures of those runs.
 struct Pooled {
   PathRuns runs;
-  std::vector<long long> copied, screenshot, decode, diff;
+  StandInFigures standin;
 
   void Add(const RealRun& run) {
     if (!run.started) {
@@ -129,12 +141,16 @@
       return;
     }
     runs.Add(run.latency, run.calls, run.frames, run.log, 0, run.raw_loaded, run.exit_code);
-    Pool(&copied, run.copied);
-    Pool(&screenshot, run.screenshot);
-    Pool(&decode, run.decode);
-    Pool(&diff, run.diff);
+    standin.Add(run.standin);
   }
 };
+
+// The p99 as the notes of the stand-in's time rows give it.
+std::string P99Us(const Percentiles& times) {
+  char text[64];
+  std::snprintf(text, sizeof text, "p99 %.0f us", times.p99);
+  return text;
+}
 
 void AddRealLatencyRows(const std::string& section, const Pooled (&paths)[2], const Percentiles& idle, Table* table) {
   static const char* const kNames[] = {"shared texture", "CPU buffer"};
@@ -194,7 +210,7 @@
   AddRealLatencyRows("real pages", now, idle.from_peer, table);
   if (compare) AddRealLatencyRows("real pages, before: " + before_program, before, idle.from_peer, table);
   const double whole = static_cast<double>(kWidth) * kHeight * 4;
-  const Percentiles a = Of(now[0].copied), s = Of(scrolled.copied);
+  const Percentiles a = Of(now[0].standin.copied), s = Of(scrolled.standin.copied);
   std::snprintf(note, sizeof note, "%zu copies; p99 %.0f bytes", a.samples, a.p99);
   table->Add({"real pages", "animation bytes copied per frame vs whole frame", whole, a.p50, T::kNone, 0, note});
   std::snprintf(note, sizeof note, "%zu copies, wheel every 20 ms; p99 %.0f bytes; exit %ld", s.samples, s.p99,
@@ -211,14 +227,13 @@
     std::snprintf(figure, sizeof figure, "real page: GPU in %s paint p50 (us)", kNames[i]);
     table->Add({"stand-in", figure, 0, standin.p50, T::kNone, 0, note});
   }
-  const Percentiles shot = Of(now[0].screenshot), dec = Of(now[0].decode), dif = Of(now[0].diff);
-  std::snprintf(note, sizeof note, "the stand-in's work, not the product's; p99 %.0f us over %zu frames", shot.p99,
-                shot.samples);
-  table->Add({"stand-in", "real page: begin frame + screenshot p50 (us)", 0, shot.p50, T::kNone, 0, note});
-  std::snprintf(note, sizeof note, "p99 %.0f us", dec.p99);
-  table->Add({"stand-in", "real page: PNG decode p50 (us)", 0, dec.p50, T::kNone, 0, note});
-  std::snprintf(note, sizeof note, "p99 %.0f us", dif.p99);
-  table->Add({"stand-in", "real page: frame comparison p50 (us)", 0, dif.p50, T::kNone, 0, note});
+  const StandInFigures& work = now[0].standin;
+  const Percentiles shot = Of(work.screenshot), dec = Of(work.decode), dif = Of(work.diff);
+  table->Add({"stand-in", "real page: begin frame + screenshot p50 (us)", 0, shot.p50, T::kNone, 0,
+              "the stand-in's work, not the product's; " + P99Us(shot) + " over " + std::to_string(shot.samples) +
+                  " frames"});
+  table->Add({"stand-in", "real page: PNG decode p50 (us)", 0, dec.p50, T::kNone, 0, P99Us(dec)});
+  table->Add({"stand-in", "real page: frame comparison p50 (us)", 0, dif.p50, T::kNone, 0, P99Us(dif)});
 }
 
 }  // namespace nimo_bench
